The revision 2 tests write extended text headers in ASCII only, although the reader is documented to accept the closing `((SEG: EndText))` stanza in ASCII or EBCDIC. A reader that lost EBCDIC recognition would still pass this file's tests. Let the hand-built SEG-Y files carry their extended text headers in EBCDIC, and cover both a fixed count and a variable count closed by the stanza in that encoding. Also test stanza recognition directly, with texts that must not match, and check in the layout cases that the traces start at the offset the file was written with.

`Rev2File` builds its extended text headers in one small loop: it takes each string of `textBlocks`, pads it to 3200 characters with an ASCII blank and appends the characters as they are. Nothing there chooses an encoding, and the comment on the field says as much: ASCII, padded to 3200. So each end stanza that these tests put into a file is an ASCII one.

The reader promises more than that. `holdsEndTextStanza` answers whether a 3200-byte block holds the stanza that closes a variable count, and its header describes the match as ignoring blanks and letter case, in ASCII or EBCDIC. EBCDIC is the traditional encoding for SEG-Y text, so the half of the promise that matters most for real files is the half this fixture cannot write.

The consequence is easy to follow with one input. Take the existing case with the blocks `((SEG: Text))`, `more` and `((  seg: endTEXt  ))` and the count 0xFFFF. Under the present lines the third block begins with the ASCII bytes of two parentheses, and the expected count is 3. If the reader stopped translating EBCDIC, this case would still give 3, because no EBCDIC byte is involved in those blocks.

With the new option set, the same three strings go through `test::fixtureAsciiToEbcdic` after padding, so the blanks become 0x40 and the letters and parentheses become their EBCDIC codes. The expected result is again 3 blocks, 5 traces and 30 samples with no warning. A reader that only knows ASCII would find no stanza there, and the neighbouring case shows what that means: a warning containing "no end stanza" and traces read from byte 3600.

I put the encoding into a free function, `textBlock`, rather than into the loop itself. The file writer needs it, and so does a direct test of `holdsEndTextStanza`, which wants a block without a whole file around it. One function then defines what a block looks like for both, and the loop shrinks to a single call followed by the insert that is already there.

The order inside `textBlock` matters. Padding comes first and conversion second, so the padding is converted with the text. Were it the other way round, an EBCDIC block would end in 0x20 bytes, which are not EBCDIC blanks, and the tests would exercise a mixed block that no sensible writer produces. The conversion comes from the fixture library, which keeps its own table, so the cross-check against the program's decoder stays a real one.

The option is a plain `bool` on `Rev2File`, defaulting to false. Files built without it carry the same text bytes as now, since the ASCII path still copies the string and pads with blanks. I considered an encoding per block, but `textBlocks` is a list of strings that cases assign directly, and turning its elements into pairs would disturb them for a mixture I have no need to cover.

Another way would be to run each layout case twice, once per encoding. Most of those cases have no text blocks, so the second run would repeat the first exactly. Three explicit cases say more: a fixed count of 2, a variable count closed in the third block, and a single stanza block followed by traces that each have a header extension.

The third of these is there for the combination. The trace start has to move by one block of 3200 bytes, from 3600 to 6800, while the distance between traces grows by the 240-byte extension. The two features are otherwise tried apart, and an error in adding them up would only appear when both are present. All three cases run in both byte orders, as the scoped trace in that loop shows for the rest of the table.

I also want the table to say where the traces lie, and not only that some values read back. The loop now compares `geometry().traceStart` and the offset of the first trace with the fixture's own `traceStart()`, and the offset of the last trace with that start plus the record size times the traces before it. For the case that falls back to byte 3600 the fixture writes no text blocks, so its own start should be 3600 too and the comparison holds there as well.

The direct test of `holdsEndTextStanza` pins down the matching rule itself. It takes the stanza as the standard spells it, without its blank, and with extra blanks and mixed letter case, and expects true. It takes `((SEG: Text))`, an ordinary sentence about the end of the text, and an empty block, and expects false. Each runs in both encodings, so a failure names the text and the encoding rather than a wrong trace count.

I keep the negative texts to ones the documented rule settles. An unclosed stanza, or one in the middle of a line, would raise questions about the matcher that its description does not answer, and a test should not fix behaviour by guesswork. The empty block is worth having, because in EBCDIC it is 3200 bytes of 0x40, which is the same as an at sign in ASCII.

A second new test varies the place of the stanza. It writes 1, 2 or 6 blocks, all but the last holding a numbered `((SEG: Text n))` stanza, and expects exactly that many blocks to be skipped. With 1 block the first one read closes the run, and with 6 the search has to go past five stanzas that look similar. The first trace's samples are then compared with `wanted`, so a count that is right while the data is misplaced would still fail.

I include `data/segy_geometry.h` explicitly because the tests now call a function it declares, even though `data/segy_file.h` includes it already. No check that exists today is loosened, and nothing in the reader has to move: its documented behaviour already covers these files, so the new expectations should hold with the program as it stands.

@@ -15,6 +15,7 @@
 
 #include "codec/byte_order.h"
 #include "data/segy_file.h"
+#include "data/segy_geometry.h"
 #include "data/summary_report.h"
 #include "data/trace_dump.h"
 #include "support/fixture_writer.h"
@@ -68,6 +69,15 @@
   return b;
 }
 
+// One extended text header: the text padded with blanks to 3200 characters, in ASCII or EBCDIC.
+std::vector<uint8_t> textBlock(const std::string& text, bool ebcdic) {
+  std::vector<uint8_t> block(text.begin(), text.end());
+  block.resize(3200, ' ');
+  if (ebcdic)
+    for (uint8_t& c : block) c = test::fixtureAsciiToEbcdic(c);
+  return block;
+}
+
 // A plain SEG-Y file: text header, binary header, extended text blocks, traces with header
 // extensions, then tail bytes.
 struct Rev2File {
@@ -79,7 +89,8 @@
   int traceIntervalUs = 2000;  // bytes 117-118 of every trace header
   bool ibmFileOrder = true;    // IBM words in the file's byte order
   std::vector<BinField> bin;
-  std::vector<std::string> textBlocks;  // extended text headers (ASCII, padded to 3200)
+  std::vector<std::string> textBlocks;  // extended text headers (given in ASCII, padded to 3200)
+  bool ebcdicText = false;              // store the extended text headers in EBCDIC
   int extensions = 0;                   // 240-byte header extensions per trace (contents: 0xE0 + k)
   int64_t gap = 0;                      // bytes between the headers and the first trace
   std::vector<uint8_t> tail;
@@ -96,8 +107,7 @@
     fixtureStore16(b + 24, static_cast<uint16_t>(format), big);
     for (const BinField& f : bin) storeN(b + f.pos - 1, f.value, f.size, big);
     for (const std::string& t : textBlocks) {
-      std::string block = t;
-      block.resize(3200, ' ');
+      const std::vector<uint8_t> block = textBlock(t, ebcdicText);
       out.insert(out.end(), block.begin(), block.end());
     }
     out.resize(out.size() + static_cast<size_t>(gap), 0);
@@ -219,6 +229,28 @@
          f.bin = {{305, 2, 0xFFFF}};
        },
        5, 30, 2000, 3, 0, nullptr},
+      {"two extended text headers in EBCDIC",
+       [](Rev2File& f) {
+         f.ebcdicText = true;
+         f.textBlocks = {"C1 first", "C1 second"};
+         f.bin = {{305, 2, 2}};
+       },
+       5, 30, 2000, 2, 0, nullptr},
+      {"a variable count closed by the end stanza in EBCDIC",
+       [](Rev2File& f) {
+         f.ebcdicText = true;
+         f.textBlocks = {"((SEG: Text))", "more", "((  seg: endTEXt  ))"};
+         f.bin = {{305, 2, 0xFFFF}};
+       },
+       5, 30, 2000, 3, 0, nullptr},
+      {"an EBCDIC stanza block before traces with a header extension",
+       [&](Rev2File& f) {
+         f.ebcdicText = true;
+         f.textBlocks = {stanza};
+         f.extensions = 1;
+         f.bin = {{305, 2, 0xFFFF}, {307, 4, 1}, {301, 2, kRevision2}};
+       },
+       5, 30, 2000, 1, 1, nullptr},
       {"a variable count without the stanza reads from byte 3600",
        [](Rev2File& f) {
          f.bin = {{305, 2, 0xFFFF}};
@@ -291,6 +323,9 @@
       EXPECT_EQ(file.extendedTextHeaders(), c.extendedText);
       EXPECT_EQ(file.geometry().headerExtensions, c.extensions);
       EXPECT_EQ(file.sampleOffset(), 240 * (1 + c.extensions));
+      EXPECT_EQ(file.geometry().traceStart, f.traceStart());
+      EXPECT_EQ(file.traceOffset(0), f.traceStart());
+      EXPECT_EQ(file.traceOffset(c.traces - 1), f.traceStart() + (c.traces - 1) * f.record());
       if (c.warning) {
         EXPECT_TRUE(anyWarningHas(file, c.warning))
             << (file.openWarnings().empty() ? "" : file.openWarnings()[0]);
@@ -311,6 +346,54 @@
       ASSERT_EQ(dump.size(), static_cast<size_t>(240 * (1 + c.extensions)));
       for (int e = 0; e < c.extensions; ++e)
         EXPECT_EQ(dump[static_cast<size_t>(240 * (e + 1) + 7)], 0xE0 + last);
+    }
+  }
+}
+
+// The end stanza is known in ASCII and in EBCDIC, blanks and letter case aside; other texts are
+// not taken for it.
+TEST_F(SegyRev2Test, TheEndStanzaIsKnownInBothTextEncodings) {
+  struct Case {
+    const char* text;
+    bool holds;
+  };
+  const Case cases[] = {
+      {"((SEG: EndText))", true},
+      {"((SEG:EndText))", true},
+      {"((  seg: endTEXt  ))", true},
+      {"((SEG: Text))", false},
+      {"C1 end of the text", false},
+      {"", false},
+  };
+  for (const bool ebcdic : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "'" << c.text << "'" << (ebcdic ? " EBCDIC" : " ASCII"));
+      const std::vector<uint8_t> block = textBlock(c.text, ebcdic);
+      ASSERT_EQ(block.size(), 3200u);
+      EXPECT_EQ(holdsEndTextStanza(block.data()), c.holds);
+    }
+  }
+}
+
+// With a variable count the traces follow the block that holds the end stanza, whichever it is.
+TEST_F(SegyRev2Test, TheBlockWithTheEndStanzaIsTheLastOneSkipped) {
+  for (const bool ebcdic : {false, true}) {
+    for (const int blocks : {1, 2, 6}) {
+      SCOPED_TRACE(::testing::Message() << blocks << " blocks" << (ebcdic ? ", EBCDIC" : ", ASCII"));
+      Rev2File f;
+      f.ebcdicText = ebcdic;
+      for (int b = 1; b < blocks; ++b) f.textBlocks.push_back("((SEG: Text " + std::to_string(b) + "))");
+      f.textBlocks.push_back("((SEG: EndText))");
+      f.bin = {{305, 2, 0xFFFF}};
+      SegyFile file;
+      ASSERT_GE(file.open(write(f)), 0);
+      EXPECT_TRUE(file.openWarnings().empty());
+      EXPECT_EQ(file.extendedTextHeaders(), blocks);
+      EXPECT_EQ(file.traceCount(), f.traces);
+      const float* s = file.traceSamples(0);
+      ASSERT_NE(s, nullptr);
+      for (int i = 0; i < f.samples; ++i)
+        ASSERT_EQ(s[i], static_cast<float>(wanted(f.format, 0, i))) << "sample " << i;
     }
   }
 }
